The menu navigation tests only ever lay menus out on a screen that starts at 0, 0. Cover a pop-up menu opened near the bottom right corner of a display placed elsewhere on the desktop, so that a mistake with the display's origin is caught.

The `Metrics()` helper sets the row sizes and a 640 by 480 screen, but it never sets `screen_x` or `screen_y`. Both default to 0 in `MenuMetrics`, whose comment in `menu.h` describes the screen fields as the display's bounds, not the game window. A player with two displays therefore gives the layout an origin other than 0, 0. No test that takes its metrics from this helper would notice if `MenuNavOpen` left that origin out of its arithmetic.

I give `Metrics` two parameters for the origin, both defaulting to 0, so that calls without arguments keep today's values. Assigning `m.screen_x` and `m.screen_y` inside the new test would also work, but the helper already owns the other screen fields, and the origin belongs beside them. I put the new checks in a test of their own, so the existing edge check stays as it is.

One offset display is not enough. With the origin at 640, 100, the point is 1270, 570, and I expect the box's right edge at 1270 and its bottom at 580. Code that ignored the origin could still open to the left here, because 1270 is already past a width of 640, but it would probably pull the bottom up to 480. With the origin at -640, -100, the point is -10, 370. Code that ignored the origin would see plenty of room and leave the top left corner at the point, whereas the right edge should be at -10 and the bottom at 380. The two displays together therefore pin both axes.

The expectations are the ones the existing edge test already states for the origin, shifted by the display's position: the box opens to the left of the point, and its bottom rests on the bottom of the screen. I have not read the body of `MenuNavOpen`, so I rely on its comment, which says the root is moved left or up to stay on the screen. I leave out points that lie outside the display, because that comment does not say what happens to them.

@@ -26,11 +26,13 @@
   return root;
 }
 
-MenuMetrics Metrics() {
+MenuMetrics Metrics(int screen_x = 0, int screen_y = 0) {
   MenuMetrics m;
   m.item_height = 20;
   m.separator_height = 6;
   m.text_margin = 10;
+  m.screen_x = screen_x;
+  m.screen_y = screen_y;
   m.screen_width = 640;
   m.screen_height = 480;
   return m;
@@ -140,6 +142,23 @@
   MenuRect r = MenuLevelRect(nav, 0);
   EXPECT_EQ(r.x + r.w, 630);  // opens to the left of the point
   EXPECT_EQ(r.y + r.h, 480);
+}
+
+// A second display starts away from 0, 0: a menu opened near its bottom
+// right corner stays on that display.
+TEST(MenuModel, AMenuStaysOnADisplayAwayFromTheOrigin) {
+  struct Case {
+    int screen_x, screen_y;
+  } cases[] = {{640, 100}, {-640, -100}};  // right and lower; left and higher
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen_x);
+    PopupMenuPtr root = Sample();
+    MenuNav nav;
+    MenuNavOpen(nav, *root, c.screen_x + 630, c.screen_y + 470, Metrics(c.screen_x, c.screen_y));
+    MenuRect r = MenuLevelRect(nav, 0);
+    EXPECT_EQ(r.x + r.w, c.screen_x + 630);  // opens to the left of the point
+    EXPECT_EQ(r.y + r.h, c.screen_y + 480);
+  }
 }
 
 TEST(MenuModel, HeadlessTrackingClosesUnchosen) {
